The packing tests run every old backup through the window as `backup.lzt`, whichever tool packed it. Users name these files themselves, so a backup may end in `.dbs` or have blanks, Chinese letters, an apostrophe or a semicolon in its name, and the packing tests try none of these. Please cover such names, including `.dbs` backups that are deflated, stored and AES-encrypted. For each packed backup, the tests should also confirm that the window shows the picked path and that the conversion leaves the picked file unchanged, because it may be the user's only copy.

The packed-backup cases vary the tool, the encryption, the compression and the entry names, but the archive's own name is fixed. The comment on `make` says the archive is "backup.lzt", the shell lines spell it out, the Windows branch writes to `source + "backup.lzt"`, and the test picks that same path. Anything that depends on the name of the file the user picks is therefore untested for these packings.

That name is the one part of a backup the user chooses freely. The path travels from the dialog answer into the edit field and on to whatever opens the archive, so a blank, a quote or a letter outside ASCII could be mishandled on the way. The `.dbs` extension matters too, because as far as I know the window's filter offers it beside `.lzt`; that still has to be checked against the filter string.

The smallest place for this is `Packing` itself. I give it a field `archive` that defaults to "backup.lzt", so the existing rows keep their meaning without mentioning it. It goes last in the struct, after `stored`, because the rows are positional initializers and a field further up would shift their values.

The shell lines then need a way to refer to the name. `%P` already stands for the password in `make`, so `%A` for the archive follows a convention the table has. I convert the existing rows as well. If they kept the literal name while the test picks `source + p.archive`, the default would live in two places, and changing one would break the rows in a confusing way.

A separate test with a list of names would also work, in the style of a loop over names with `SCOPED_TRACE`. I prefer rows in the table. Each name becomes its own test with a readable parameter name, it starts from a fresh fixture, and it goes through the same checks of the saved result and of the program folder as the other packings. It also lets a name be combined with a packing, which I use for the `.dbs` backups.

The archive name has to reach the shell as a single word. `Quoted` in the run header does this already, and its result replaces `%A`. For `it's;old.lzt` it gives `'it'\''s;old.lzt'`, so the shell sees neither an open quote nor a command separator. If I put the raw name in, the apostrophe would open a string that never closes, and the packing step would fail before the program was ever involved.

For an existing row the command is equivalent. `TraditionalDeflated` now expands to `zip -q -X -P`, the password, `backup.lzt` and `info.dll`; afterwards only single quotes around `backup.lzt` are new, and the shell strips them. With `archive` set to "old school backup.lzt", the same `zip` line creates one file of that name, where an unquoted name would be split into three arguments.

The replacement loop searches from the start of the string again after each substitution, so it would never end if a replacement contained its own mark. The password is eight decimal digits, and none of the archive names I choose holds a percent sign, so both marks run out. I keep the loop's form and run it once per mark.

On Windows the shell lines do not run, and the entries in `built` go through the zip builder instead. `WriteArchive` takes its path as UTF-8, so the Chinese name works there as well. I leave the double quote out of the new names because it is not allowed in a Windows file name, while the apostrophe and the semicolon are fine on both systems. The AES row has an empty `built`, so it is skipped on Windows, just like the other rows packed by 7z.

The new rows are deliberately few. Three use `.dbs`: deflated, stored and AES-256, since an extension that steered the reader wrongly could show up in one of these and not in another. The other three stay with `.lzt` and plain deflate and change only the name: blanks, Chinese letters, and an apostrophe with a semicolon. If one of those fails, the name is the obvious suspect. Every name keeps an extension, because Info-ZIP adds `.zip` to a name that has none, and the test would then pick a file that does not exist.

Two further checks belong in the shared test body, so that all the packings get them. After `Pick`, the edit field should hold exactly the path that was picked, which is where a mangled name would first be visible. After the save, the backup should have the same bytes as before the pick. A converter has no reason to write to its input, and a result that looks right would not reveal that it had done so. I expect both to hold with the program as it stands, since picking a file should only read it.

To compare the bytes I read the archive right after it is packed, and I assert that the contents are not empty. A fatal failure inside `RunIn` leaves only that helper and not the calling test, so without the assertion a failed packing line would continue into `Pick` and produce a string of misleading failures. The path itself goes into one local, `backup`, which the Windows branch, the pick and both new checks share. The closing check of the folder listing stays as it is, so a backup with an unusual name must still leave only `Zel.ds`, `Zel.tmp` and `info.dll` in the program folder.

@@ -105,28 +105,30 @@
 struct Packing {
   const char* name;
   const char* tool;
-  const char* make;  // %P: the archive password; the archive is "backup.lzt"
+  const char* make;  // %P: the archive password; %A: the archive, as a word of the shell
   // On Windows, where the line cannot run, the same entries from the zip
   // builder: (name in the archive, file of the folder); none: not there.
   std::vector<std::pair<const char*, const char*>> built = {};
   bool stored = false;
+  // The file name of the backup the user picks; with an extension, or zip
+  // would add its own.
+  const char* archive = "backup.lzt";
 };
 
 const Packing kPackings[] = {
-    {"TraditionalDeflated", "zip", "zip -q -X -P %P backup.lzt info.dll", {{"info.dll", "info.dll"}}},
-    {"TraditionalStored", "zip", "zip -q -X -0 -P %P backup.lzt info.dll", {{"info.dll", "info.dll"}}, true},
-    {"Aes256Deflated", "7z", "7z a -bd -tzip -p%P -mem=AES256 backup.lzt info.dll >/dev/null"},
-    {"Aes256Stored", "7z", "7z a -bd -tzip -p%P -mem=AES256 -mx=0 backup.lzt info.dll >/dev/null"},
+    {"TraditionalDeflated", "zip", "zip -q -X -P %P %A info.dll", {{"info.dll", "info.dll"}}},
+    {"TraditionalStored", "zip", "zip -q -X -0 -P %P %A info.dll", {{"info.dll", "info.dll"}}, true},
+    {"Aes256Deflated", "7z", "7z a -bd -tzip -p%P -mem=AES256 %A info.dll >/dev/null"},
+    {"Aes256Stored", "7z", "7z a -bd -tzip -p%P -mem=AES256 -mx=0 %A info.dll >/dev/null"},
     {"LibarchiveAes", "bsdtar",
-     "bsdtar --format zip --options zip:encryption=aes256 --passphrase %P -cf backup.lzt info.dll"},
+     "bsdtar --format zip --options zip:encryption=aes256 --passphrase %P -cf %A info.dll"},
     {"LibarchiveTraditionalStored", "bsdtar",
      "bsdtar --format zip --options zip:compression=store,zip:encryption=zipcrypt --passphrase %P -cf "
-     "backup.lzt "
-     "info.dll"},
+     "%A info.dll"},
     // The database inside a folder, beside files that must stay in the archive.
     {"InAFolderWithOtherEntries",
      "zip",
-     "mkdir -p data/2024 docs && mv info.dll data/2024/ && zip -q -X -r -P %P backup.lzt docs/readme.txt "
+     "mkdir -p data/2024 docs && mv info.dll data/2024/ && zip -q -X -r -P %P %A docs/readme.txt "
      "plugin.so data/2024/info.dll",
      {{"docs/readme.txt", "docs/readme.txt"},
       {"plugin.so", "plugin.so"},
@@ -135,12 +137,30 @@
     // connection opens.
     {"UpperCaseName",
      "zip",
-     "mv info.dll INFO.DLL && zip -q -X -P %P backup.lzt INFO.DLL",
+     "mv info.dll INFO.DLL && zip -q -X -P %P %A INFO.DLL",
      {{"INFO.DLL", "info.dll"}}},
     {"MixedCaseInAFolder",
      "zip",
-     "mkdir data && mv info.dll data/Info.Dll && zip -q -X -r -P %P backup.lzt plugin.so data/Info.Dll",
+     "mkdir data && mv info.dll data/Info.Dll && zip -q -X -r -P %P %A plugin.so data/Info.Dll",
      {{"plugin.so", "plugin.so"}, {"data/Info.Dll", "info.dll"}}},
+    // The other extension of old backups, in each kind of packing.
+    {"DbsDeflated", "zip", "zip -q -X -P %P %A info.dll", {{"info.dll", "info.dll"}}, false, "backup.dbs"},
+    {"DbsStored", "zip", "zip -q -X -0 -P %P %A info.dll", {{"info.dll", "info.dll"}}, true, "backup.dbs"},
+    {"DbsAes256", "7z", "7z a -bd -tzip -p%P -mem=AES256 %A info.dll >/dev/null", {}, false, "backup.dbs"},
+    // Names as users give them to their files.
+    {"BlanksInTheName",
+     "zip",
+     "zip -q -X -P %P %A info.dll",
+     {{"info.dll", "info.dll"}},
+     false,
+     "old school backup.lzt"},
+    {"ChineseName", "zip", "zip -q -X -P %P %A info.dll", {{"info.dll", "info.dll"}}, false, "课表备份.lzt"},
+    {"QuoteAndSeparatorInTheName",
+     "zip",
+     "zip -q -X -P %P %A info.dll",
+     {{"info.dll", "info.dll"}},
+     false,
+     "it's;old.lzt"},
 };
 
 class PackedBackups : public Conversion, public ::testing::WithParamInterface<Packing> {};
@@ -153,6 +173,7 @@
   REQUIRE_COMMAND(p.tool);
 #endif
   const std::string source = outside / "pack/";
+  const std::string backup = source + p.archive;
   ASSERT_TRUE(rtl::ForceDirectories(source + "docs"));
   MakeSampleDatabase(source + "info.dll");
   testsupport::WriteFileBytes(source + "docs/readme.txt", "not for the program folder");
@@ -167,19 +188,29 @@
     e.password = tool::ArchivePassword();
     entries.push_back(e);
   }
-  ASSERT_TRUE(zipbuild::WriteArchive(source + "backup.lzt", entries));
+  ASSERT_TRUE(zipbuild::WriteArchive(backup, entries));
 #else
   std::string make = p.make;
-  for (size_t at; (at = make.find("%P")) != std::string::npos;) make.replace(at, 2, tool::ArchivePassword());
+  const std::pair<const char*, std::string> marks[] = {{"%P", tool::ArchivePassword()},
+                                                       {"%A", Quoted(p.archive)}};
+  for (const auto& [mark, word] : marks) {
+    for (size_t at; (at = make.find(mark)) != std::string::npos;) make.replace(at, 2, word);
+  }
   RunIn(source, make);
 #endif
 
-  Pick(source + "backup.lzt");
+  const std::string packed = testsupport::ReadFileBytes(backup);
+  ASSERT_FALSE(packed.empty()) << backup;
+
+  Pick(backup);
+  EXPECT_EQ(form->edtFile->Text(), backup);
   Save(outside / "result.hvn");
   EXPECT_EQ(Boxes(), Lines{"成功转换为新版数据库"});
   ExpectSampleResult(outside / "result.hvn");
   // Only the database came out of the archive, and it landed flat.
   EXPECT_EQ(FolderListing(), (Lines{"Zel.ds", "Zel.tmp", "info.dll"}));
+  // The user's backup is as it was before the conversion.
+  EXPECT_EQ(testsupport::ReadFileBytes(backup), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PackedBackups, ::testing::ValuesIn(kPackings),
